`pairpot validate` accepts a `--details` or `--energies` path that cannot be created, runs the whole benchmark, and only then fails. Such a path should be reported before the benchmark starts, with exit status 2 like other unusable arguments, so a long run isn't wasted.

In `RunDecoySets`, the first try block exists to catch bad input before any decoy is read, but it only loads the scores. Neither `args.details` nor `args.energies` is looked at there. `RunValidate` has the same gap, because it goes straight into `RunValidation(options)` without considering `args.details`. Both files hold results, so they are only opened once the benchmark has finished, and a mistyped directory costs the entire run. For decoy sets, the function comment also puts a failed output under status 1, although a path that can never be created is really a bad argument.

`structure/output_file.h` already provides `CheckOutputCreatable`, which throws where the `OutputFile` constructor would and creates nothing. Its header describes this use and says a command should treat the failure as a bad option. Opening the `OutputFile` early and holding it through the run would also work, but it would keep a temporary file around for the whole benchmark. In `RunDecoySets` the checks go after the score loading, in the block that already returns 2, so an unusable score is still reported first. `RunValidate` gets a small try block of its own. If I put the check inside the existing block, the error, which derives from `std::runtime_error`, would miss the `std::invalid_argument` handler that returns 2.

Take `--details missing/out.tsv` where `missing` does not exist. Today `RunValidation` does all its work before the path matters, and the exit status is then probably 1. With the check, the error is printed before `RunValidation` is called and the status is 2, so no table appears either. With `--details out.tsv` in a writable directory, the check passes silently and the run proceeds as it does now.

An empty path means the option was not given, so it is skipped. The check cannot promise that the later write succeeds, since the disk may fill or the directory may vanish during the run. Those cases remain failures of the run, and the comment above `RunDecoySets` has to draw that line. Tests should pin status 2 and an empty standard output for a missing parent directory, with `--details` in both modes and with `--energies` alongside `--decoys`.

@@ -60,8 +60,9 @@
   return std::filesystem::exists(manifest) ? manifest : potentialDirectory + "/all.pot";
 }
 
-// Returns 2 when a score cannot be loaded, 1 when the benchmark or one of its outputs fails, and 0
-// otherwise. The two try blocks exist to keep the first two cases apart.
+// Returns 2 when a score cannot be loaded or an output path is found unusable before the run, 1
+// when the benchmark or the writing of its outputs fails, and 0 otherwise. The two try blocks exist
+// to keep the first two cases apart.
 int RunDecoySets(const ValidateArguments& args) {
   // A score that cannot be used is found before any decoy is read.
   std::vector<std::string> scores = args.scores;
@@ -70,6 +71,10 @@
     // The loaded scores are dropped at once: this is a check, and the benchmark is handed the
     // paths.
     for (const std::string& path : scores) Score::Load(path);
+    // The files are written after the last set, so a path that cannot be created is refused here
+    // rather than at the end of a long run. The check creates nothing.
+    if (!args.details.empty()) CheckOutputCreatable(args.details);
+    if (!args.energies.empty()) CheckOutputCreatable(args.energies);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pairpot: error: %s\n", e.what());
     return 2;
@@ -129,6 +134,15 @@
   options.corpus = args.part != "cv";
   options.progress = args.quiet ? nullptr : &std::cerr;
   options.warnings = &std::cerr;
+  // A details path that cannot be created is an argument that cannot be used, and is refused before
+  // the run. It has its own try block because the error is a std::runtime_error, which the handlers
+  // below would turn into 1.
+  try {
+    if (!args.details.empty()) CheckOutputCreatable(args.details);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pairpot: error: %s\n", e.what());
+    return 2;
+  }
   try {
     const std::vector<PartScores> parts = RunValidation(options);
     WriteValidationTable(std::cout, parts, options);
